The tests for the chat store open it without ever choosing its clock, although an opening accepts one. Nothing here checks that a supplied clock is the one the store reads, or that leaving it out still gives a working steady clock. The suite also never hands a message over before reopening. So nothing shows that the hand-over time and the in-flight mark end with the store while the queued message stays and is offered again at once. Please let the fixture open a store on a hand-moved clock and cover these cases, without real waiting.

The fixture has two ways to open a store, `open()` and `try_open()`, and both call `open_chat_store` with the folder, url, account and login only. That function has a fifth parameter, a `SteadyClock` that defaults to an empty function, and its declaration says the clock replaces the steady clock when given. A test written against this fixture therefore always gets whatever the store does by default, and it has no way to say what time it is.

That matters because the clock feeds state the store carries. `ChatStore` holds `last_pump` and `in_flight`, and `mark_in_flight` is documented to note the hand-over instant in both. With a real clock a test can only bound those instants, and a test about the pump's spacing has to hope that the machine is fast enough. With a clock that stands still, the expected values are exact.

The smallest useful step is an optional clock argument on the fixture's openings. I give `try_open()` a `SteadyClock` defaulting to `{}` and pass it on, and `open()` takes the same argument and goes through `try_open()`. The four identity arguments are then written once for the two openings instead of twice. Existing calls without an argument keep compiling and still hand an empty function to `open_chat_store`, which is exactly its own default.

The alternative is to assign `store.clock` after opening, since the member is public. That would serve the hand-over case, but it would bypass the parameter I want to check: a store that ignored the supplied clock would still pass. Calling `open_chat_store` directly in each new test would also work, but it repeats the identity arguments that the fixture exists to hide. `ManualClock` already comes in with the store fixture's header, so a using declaration is enough and no new helper is needed.

The first case is the supplied clock. A `ManualClock` starts one hour after the clock's epoch, and its copies share one time. Under the present fixture `open()` cannot receive it, so `store.clock()` returns the machine's steady time, which has no relation to that hour. With the argument in place, `store.clock()` should return one hour, and after an advance of one millisecond it should return one hour and one millisecond. The second reading is important, because a store that merely captured the time at opening would pass the first comparison and fail this one.

The second case is the omitted clock. The default argument is an empty `std::function`, and calling one throws `std::bad_function_call`. If the opening copied the argument unconditionally, the store would look healthy until something asked for the time. So I check first that `store.clock` holds a callable, and then that its reading lies between two direct readings of `std::chrono::steady_clock`. Inclusive comparisons are right here, because a steady clock never goes back but may return the same instant twice.

The third case is the restart. I send a real draft from room 4, let the pump offer it, and call `mark_in_flight` with its nonce. The manual clock has not moved, so `last_pump` must equal `clock.now()` and `in_flight` must hold exactly that nonce with the same instant. A further pump must offer nothing, because the only entry is in flight and zero time has passed against a spacing of 150 milliseconds. That check shows that the marks have an effect before I claim that they disappear.

Then the first store goes out of scope and a second one opens on the same clock, still not advanced. Both marks must be empty, while the outbox still has one entry with the same nonce and `attempted` set, since the pump writes that flag before it offers an entry. Pumping the new store must offer the same nonce immediately. If either mark survived, the answer would be nothing, so this pins the behaviour a user depends on: a message whose confirmation was lost with the process is sent again under its own nonce and does not stay stuck.

Keeping the clock still across the reopening is deliberate. If I advanced it past the spacing, a leftover `last_pump` would no longer block the pump and the last check would become weaker. It also means that the test does not sleep and does not depend on the speed of the machine. I keep the nonce outside the inner scope, because the comparison has to span both stores.

In the two clock tests I also assert that `store.connection` is set. On a failed opening `open()` returns a default `ChatStore`, which has a steady clock of its own, so the omitted-clock test could otherwise go on with a store that never opened. The opening comment of the suite lists what it covers, so it should mention the clock and the hand-over marks as well. Everything I expect follows from the declared contract of the store and the outbox, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests for the per-account chat store: where `open_chat_store` puts its file and which modes it
  * gives it, how reopening reloads drafts, reply targets, the last room and the outbox, and how bad
  * rows, non-database files or non-file names make the opening fail while leaving the file
- * untouched. Write calls (`save_draft`, `set_reply_target`, `save_navigation`, `send_draft`,
+ * untouched. Also which clock an opened store reads, and that hand-over marks end with the store.
+ * Write calls (`save_draft`, `set_reply_target`, `save_navigation`, `send_draft`,
  * `acknowledge_post`) are checked both on the file, through a separate `SideConnection`, and on
  * the in-memory mirror. They are also checked for what each leaves behind when SQLite refuses the
  * write, when a room does not fit a signed integer, or when the store has no connection.
@@ -20,6 +21,7 @@
 namespace quorin {
 namespace {
 
+using test::ManualClock;
 using test::Rows;
 using test::SideConnection;
 using test::TempDir;
@@ -37,8 +39,8 @@
     // EXPECT rather than ASSERT because gtest's ASSERT cannot return a value. On failure a default
     // ChatStore comes back, which has no connection and answers every write with the write failure
     // (see EmptyChatStore).
-    ChatStore open() {
-        auto store = open_chat_store(folder.path(), kUrl, kAccount, kLogin);
+    ChatStore open(SteadyClock clock = {}) {
+        auto store = try_open(std::move(clock));
         // `error()` is only read when the result failed, so the message costs nothing on success.
         EXPECT_TRUE(store.ok()) << (store.ok() ? "" : store.error().text);
         return store.ok() ? std::move(store.value()) : ChatStore{};
@@ -46,7 +48,10 @@
     // The path the store is expected to use, which side connections open to inspect or tamper with
     // the rows.
     std::filesystem::path file() const { return test::store_file(folder.path(), kUrl, kAccount, kLogin); }
-    Result<ChatStore> try_open() { return open_chat_store(folder.path(), kUrl, kAccount, kLogin); }
+    // Without a clock the empty function is passed on, which is also `open_chat_store`'s default.
+    Result<ChatStore> try_open(SteadyClock clock = {}) {
+        return open_chat_store(folder.path(), kUrl, kAccount, kLogin, std::move(clock));
+    }
     // Creates the file with its schema, then closes it.
     void create() { (void)open(); }
 
@@ -323,6 +328,61 @@
     }
 }
 
+// ---- clock and hand-over marks ----
+
+// The store gets a copy that shares its time with the test's clock, so it must also follow an
+// advance made after the opening.
+TEST_F(ChatStoreTest, GivenClockIsTheOneTheStoreReads) {
+    ManualClock clock;
+    ChatStore store = open(clock.function());
+    ASSERT_TRUE(store.connection);
+    EXPECT_EQ(store.clock(), clock.now());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(store.clock(), clock.now());
+}
+
+// An omitted clock arrives as an empty function, which must not replace the steady clock.
+TEST_F(ChatStoreTest, OpeningWithoutClockKeepsTheSteadyClock) {
+    ChatStore store = open();
+    ASSERT_TRUE(store.connection);
+    ASSERT_TRUE(store.clock);
+    const SteadyTime before = std::chrono::steady_clock::now();
+    const SteadyTime read = store.clock();
+    EXPECT_LE(before, read);
+    EXPECT_LE(read, std::chrono::steady_clock::now());
+}
+
+// The clock stands still throughout, so any mark that survived the reopening would keep the pump
+// from offering the entry again.
+TEST_F(ChatStoreTest, HandOverMarksEndWithTheStoreAndTheEntryStays) {
+    ManualClock clock;
+    std::string nonce;
+    {
+        ChatStore store = open(clock.function());
+        store.drafts[4] = "привет";
+        ASSERT_TRUE(send_draft(store, 4).ok());
+        ASSERT_EQ(store.outbox.size(), 1u);
+        nonce = store.outbox.front().nonce;
+        ASSERT_TRUE(std::holds_alternative<OutboxPost>(pump_outbox(store)));
+        mark_in_flight(store, nonce);
+        EXPECT_EQ(store.last_pump, std::optional<SteadyTime>(clock.now()));
+        EXPECT_EQ(store.in_flight,
+                  (std::unordered_map<std::string, SteadyTime>{{nonce, clock.now()}}));
+        // In this store the marks hold the entry back.
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(pump_outbox(store)));
+    }
+    ChatStore store = open(clock.function());
+    EXPECT_FALSE(store.last_pump);
+    EXPECT_TRUE(store.in_flight.empty());
+    ASSERT_EQ(store.outbox.size(), 1u);
+    EXPECT_EQ(store.outbox.front().nonce, nonce);
+    EXPECT_TRUE(store.outbox.front().attempted);
+    const PumpResult again = pump_outbox(store);
+    const auto* post = std::get_if<OutboxPost>(&again);
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->nonce, nonce);
+}
+
 // ---- drafts, reply targets, last room ----
 
 TEST_F(ChatStoreTest, DraftRowFollowsTheTextAsTyped) {
